The code alert tests in this file are hard to read where they script topology answers. The facilities, units and rooms are passed by position, levels without entries still have to be spelled out as empty arrays, and a local alias needs a comment to explain why it cannot build one. The same facilities, wards and rooms are written out again in several tests, as is the wait for the location data. Make these set-ups short, so that each shows just what its answer contains. The JSON served, the delays and every check must stay as they are.

The code alert tests all start by scripting GET /topology/my, and some also script the narrower paths for a facility or a unit. The body comes from topologyAnswer, which takes the facilities, the units and the rooms as three ordered_json parameters in a row, followed by withEnterprise. Each call is then wrapped in FakeAnswer::json before it goes to backend.on. The helper does its job, but its shape pushes work onto every caller.

The first problem is the position of the arguments. The three lists have the same type, so a list of rooms handed over as facilities compiles without complaint. A reader of a call such as the one for /topology/myunit/u2 has to count arguments to see that the empty one is the facilities. In the test about the newest choice, each of the three answers has at least one list that exists just to fill a position.

The second problem is the way lists are built. Four tests declare the alias all for ordered_json::array, and the first of them carries a comment explaining that it is a plain function pointer, so the default argument is lost and all() does not compile. Empty lists are therefore written as ordered_json::array(), and that appears twelve times as an argument across these tests. A comment that explains a workaround for a local alias is a good sign that the helper should accept lists more directly.

The third problem is plain repetition. The entries for North and South are each written four times, Ward 2 four times and room 201 three times, always with the same ids. The wait for vm.qmlLocationState().hasData() stands six times: once after each of the five view models is made, and once after the retry.

I want a call to name the levels it fills and to leave out the ones it does not. A small aggregate, TopologyLists, with the members facilities, units, rooms and withEnterprise gives exactly that through designated initializers, which the program's headers already use for DataState. Each list member defaults to empty and withEnterprise defaults to true, as the present parameter does. The call for a topology without anything then becomes topologyAnswer({.withEnterprise = false}), which says what the test is about.

The list members are std::vector<ordered_json> and not ordered_json. With ordered_json, a braced list holding a single object is a delicate case, because the same braces can also mean a copy of that object or a key and value pair. A vector has no such doubt: {south} is a list with one element. The JSON library turns a vector of its own values into an array, and an empty vector becomes an empty array, not null. I include <vector> for this explicitly.

A smaller alternative is to replace the alias with a lambda that can also be called without arguments. That removes the comment about the lost default argument, but the lists stay positional and the empty ones still have to be passed. Another option is to give the present parameters defaults, but then an answer with units and no facilities still needs a placeholder first, which is the very case in the answer for the unit. Naming the levels solves both.

I also let topologyAnswer return a FakeAnswer instead of a QByteArray. All nine calls wrap the result in FakeAnswer::json, so the wrapping belongs in the helper. The delayed answers still work, because after is a member of FakeAnswer and returns a reference to it. That reference points to a temporary that lives until the end of the full expression, so it is still valid during the call to backend.on, just as it is today with FakeAnswer::json(...).after(200).

For the shared entries I add constants next to the helper: north, south, ward1, ward2, room101 and room201. They are built with place and unitOf, so the ids and names are the ones in use now. Room r3 with the name 202 occurs in one answer, and the comment above that answer talks about r3, so I leave it written out there. The expectations keep their literal strings, since a check that compares against the same constant that feeds the back end would be harder to read and no stronger.

The repeated wait becomes locationLoaded, which takes the view model and returns the result of waitFor. The tests keep ASSERT_TRUE around it, so a timeout still stops the test at the line that waited. I do not put the assertion inside the helper, because a fatal assertion there would return from the helper alone and the test would carry on with no data. The cost is that a failure prints the name of the helper and not the lambda, and that name says enough.

Two example inputs show that the bodies stay the same. For the test without any location, the present call passes three empty arrays and false, and the body is {"facilities":[],"units":[],"rooms":[],"roles":[]}. Under the new lines the three vectors are empty by default and withEnterprise is false, so the body is the same text, with no enterprise key.

For /topology/myunit/u2, the present call passes an empty array, one unit and two rooms. The body then has "facilities":[], "units":[{"id":"u2","facilityId":"f2","name":"Ward 2"}] and "rooms":[{"id":"r2","name":"201"},{"id":"r3","name":"202"}], followed by the empty roles and the enterprise. The new call names .units = {ward2} and .rooms = {room201, place("r3", "202")}, and it produces those same values. The keys also keep their order, because the helper still lists facilities, units, rooms and roles first and adds the enterprise last.

The edge cases to watch are the timing and the order of the scripts. The 200 ms delay for facility f2 and the 400 ms delay for f1 have to stay on the same answers, because the checks on the emptied lists and on the late answer depend on them. Every route is still registered before its view model is made. The wait after refreshLocationSelection stays behind the check for isLoading, so that check still sees the state before the event loop runs again.

No new test case is needed, since the existing ones pin down what matters here. The names expected for the facilities, units and rooms fail if an entry lands on the wrong level, and noAccess covers the answer with no entries and no enterprise. The room list of two entries and the posted id r3 cover the answer for the unit. What remains to be confirmed is that the file builds without new warnings about omitted initializers; that is probably fine, because every member of the aggregate has a default of its own.

@@ -27,6 +27,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using nlohmann::ordered_json;
@@ -313,40 +315,59 @@
     return {{"id", id}, {"facilityId", facility}, {"name", name}};
 }
 
-// Without an enterprise the key is left out altogether, not sent as null. The roles are an empty
-// array in every answer.
-QByteArray topologyAnswer(const ordered_json &facilities, const ordered_json &units, const ordered_json &rooms,
-                          bool withEnterprise = true)
-{
-    ordered_json t = {{"facilities", facilities}, {"units", units}, {"rooms", rooms}, {"roles", ordered_json::array()}};
-    if (withEnterprise)
-        t["enterprise"] = place("ent-1", "Riverside Health");
-    return jsonText(t);
+// The entries that the scripted topologies are put together from. Each ward belongs to the facility
+// of the same number.
+const ordered_json north = place("f1", "North");
+const ordered_json south = place("f2", "South");
+const ordered_json ward1 = unitOf("u1", "f1", "Ward 1");
+const ordered_json ward2 = unitOf("u2", "f2", "Ward 2");
+const ordered_json room101 = place("r1", "101");
+const ordered_json room201 = place("r2", "201");
+
+// What one topology answer contains. A test names the levels that have entries; the others are sent
+// as empty arrays.
+struct TopologyLists
+{
+    std::vector<ordered_json> facilities = {};
+    std::vector<ordered_json> units = {};
+    std::vector<ordered_json> rooms = {};
+    // Without an enterprise the key is left out altogether, not sent as null.
+    bool withEnterprise = true;
+};
+
+// The roles are an empty array in every answer.
+FakeAnswer topologyAnswer(const TopologyLists &lists)
+{
+    ordered_json body = {{"facilities", lists.facilities},
+                         {"units", lists.units},
+                         {"rooms", lists.rooms},
+                         {"roles", ordered_json::array()}};
+    if (lists.withEnterprise)
+        body["enterprise"] = place("ent-1", "Riverside Health");
+    return FakeAnswer::json(jsonText(body));
+}
+
+// Waits until the form has a topology to choose from, after it is made or after a retry.
+bool locationLoaded(const CreateCodeAlertVM &vm)
+{
+    return waitFor([&] { return vm.qmlLocationState().hasData(); });
 }
 
 TEST_F(AnnouncementAndStatusVMTest, TheLocationChoiceNarrowsLevelByLevelAndTheAlertGoesToTheNarrowest)
 {
-    // A plain function pointer, so the default argument of array() is lost: all() would not
-    // compile, and empty lists are written as ordered_json::array().
-    const auto all = ordered_json::array;
     backend.on("GET", "/topology/my",
-               FakeAnswer::json(topologyAnswer(all({place("f1", "North"), place("f2", "South")}),
-                                               all({unitOf("u1", "f1", "Ward 1"), unitOf("u2", "f2", "Ward 2")}),
-                                               all({place("r1", "101"), place("r2", "201")}))));
+               topologyAnswer({.facilities = {north, south}, .units = {ward1, ward2}, .rooms = {room101, room201}}));
     // Delayed by 200 ms, so the emptied lists can be seen before the answer comes.
     backend.on("GET", "/topology/myfacility/f2",
-               FakeAnswer::json(topologyAnswer(all({place("f2", "South")}), all({unitOf("u2", "f2", "Ward 2")}),
-                                               all({place("r2", "201")})))
-                   .after(200));
+               topologyAnswer({.facilities = {south}, .units = {ward2}, .rooms = {room201}}).after(200));
     // Adds r3 to the rooms, so a room list of two entries shows that the unit's answer has
     // arrived.
     backend.on("GET", "/topology/myunit/u2",
-               FakeAnswer::json(topologyAnswer(ordered_json::array(), all({unitOf("u2", "f2", "Ward 2")}),
-                                               all({place("r2", "201"), place("r3", "202")}))));
+               topologyAnswer({.units = {ward2}, .rooms = {room201, place("r3", "202")}}));
     backend.on("POST", postPath, FakeAnswer::statusOnly(200));
     CreateCodeAlertVM vm;
     using B = CreateCodeAlertVM::ButtonState;
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     EXPECT_EQ(vm.facilityNames(), (QStringList{"North", "South"}));
     EXPECT_EQ(vm.unitNames(), (QStringList{"Ward 1", "Ward 2"}));
     EXPECT_EQ(vm.roomNames(), (QStringList{"101", "201"}));
@@ -414,13 +435,11 @@
     // Set before the view model is made and kept for the whole test, because the posted title is
     // taken from these strings too.
     testsupport::ScopedAppStrings spanish(std::make_shared<AppStringsEs>());
-    const auto all = ordered_json::array;
     backend.on("GET", "/topology/my",
-               FakeAnswer::json(topologyAnswer(all({place("f1", "North")}), all({unitOf("u1", "f1", "Ward 1")}),
-                                               all({place("r1", "101")}))));
+               topologyAnswer({.facilities = {north}, .units = {ward1}, .rooms = {room101}}));
     backend.on("POST", postPath, FakeAnswer::text("no", 500));
     CreateCodeAlertVM vm;
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     // One entry on each level of the first answer is chosen at once. The test before shows the
     // difference: there the single unit came with the answer to a chosen facility and was left
     // unchosen.
@@ -455,11 +474,9 @@
 TEST_F(AnnouncementAndStatusVMTest, WithoutAnyLocationTheButtonStillEnablesAndCreatingSaysSelectALocation)
 {
     // No lists and no enterprise, so not even the widest location is left to choose.
-    backend.on("GET", "/topology/my",
-               FakeAnswer::json(topologyAnswer(ordered_json::array(), ordered_json::array(), ordered_json::array(),
-                                               false)));
+    backend.on("GET", "/topology/my", topologyAnswer({.withEnterprise = false}));
     CreateCodeAlertVM vm;
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     EXPECT_TRUE(vm.noAccess());
     // No location at all is nullopt, whereas a level with nothing chosen has an empty name, as in
     // the tests above.
@@ -482,12 +499,10 @@
 
 TEST_F(AnnouncementAndStatusVMTest, AFailedFetchDropsTheChoiceAndRetryStartsFromTheWholeTopology)
 {
-    const auto all = ordered_json::array;
-    backend.on("GET", "/topology/my",
-               FakeAnswer::json(topologyAnswer(all({place("f1", "North"), place("f2", "South")}), ordered_json::array(), ordered_json::array())));
+    backend.on("GET", "/topology/my", topologyAnswer({.facilities = {north, south}}));
     backend.on("GET", "/topology/myfacility/f1", FakeAnswer::text("gone", 502));
     CreateCodeAlertVM vm;
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     // The code is chosen first, so the button would be enabled and the failing fetch is what
     // disables it.
     vm.selectCodeAt(1);
@@ -500,7 +515,7 @@
     // count of 2 below shows.
     vm.refreshLocationSelection();
     EXPECT_TRUE(vm.qmlLocationState().isLoading());
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     // The facility that failed is no longer chosen, while both can be picked again.
     EXPECT_EQ(vm.selectedFacilityName(), QString());
     EXPECT_EQ(vm.facilityNames(), (QStringList{"North", "South"}));
@@ -510,17 +525,13 @@
 
 TEST_F(AnnouncementAndStatusVMTest, OnlyTheNewestChoicesAnswerIsShown)
 {
-    const auto all = ordered_json::array;
-    backend.on("GET", "/topology/my",
-               FakeAnswer::json(topologyAnswer(all({place("f1", "North"), place("f2", "South")}), ordered_json::array(), ordered_json::array())));
+    backend.on("GET", "/topology/my", topologyAnswer({.facilities = {north, south}}));
     // 400 ms late, yet well within the 600 ms that the test waits at its end, so this answer does
     // arrive.
-    backend.on("GET", "/topology/myfacility/f1",
-               FakeAnswer::json(topologyAnswer(ordered_json::array(), all({unitOf("u1", "f1", "Ward 1")}), ordered_json::array())).after(400));
-    backend.on("GET", "/topology/myfacility/f2",
-               FakeAnswer::json(topologyAnswer(ordered_json::array(), all({unitOf("u2", "f2", "Ward 2")}), ordered_json::array())));
+    backend.on("GET", "/topology/myfacility/f1", topologyAnswer({.units = {ward1}}).after(400));
+    backend.on("GET", "/topology/myfacility/f2", topologyAnswer({.units = {ward2}}));
     CreateCodeAlertVM vm;
-    ASSERT_TRUE(waitFor([&] { return vm.qmlLocationState().hasData(); }));
+    ASSERT_TRUE(locationLoaded(vm));
     // Both choices are made without running the event loop in between, so the second is made
     // before the first can have been answered.
     vm.selectFacilityAt(0);
